`ToolRunner::run` holds the two descriptors of the tool's output pipe as plain integers and closes them by hand at separate points. A new early return can easily miss one, and an exception that leaves `run` while the tool is being read leaks the read end for the life of the program. Both descriptors should be released however `run` is left, once the pipe exists. The moments at which they are closed in a normal run must stay as they are, and so must the results callers get.

`run` creates the pipe with `pipe2` into `fds[2]`, and from there the ownership of both descriptors exists only in the reader's head. `fds[1]` is closed right after the spawn block, and `fds[0]` is closed in the branch for a failed spawn and again after the read loop. Whoever changes this function has to work out at each exit which of the two numbers is still open. The names don't help either, since `fds[0]` and `fds[1]` don't say which end is which.

The ordinary paths are balanced today, so the actual leak is on the exceptional one. The read loop calls `readAvailable`, which probably grows the output string and so can fail to allocate. It also calls `waitForEvents`, which dispatches window events while an event loop is active, so handler code runs inside `run`. If an exception comes out of either call and is caught further up, the `::close(fds[0])` after the loop never executes. One lost descriptor is small, but the player is a long-running program and the loss is permanent.

I want a small owner type in the anonymous namespace, `PipeEnd`, that holds one descriptor and closes it in its destructor. `SpawnSetup`, right beside it, already treats the spawn attributes as a resource tied to a scope, so the pipe ends would follow a pattern the file has. A `try`/`catch` around the loop would cover the exception but add one more place that closes by hand. `std::unique_ptr` with a custom deleter is built around pointers and fits an `int` badly. `PipeEnd` needs no move support, because neither end ever changes hands, so I delete copying and stop there.

Scope alone isn't enough, because the timing of the closes matters. The write end must be closed in this process straight after the spawn. If it stayed open until `run` returned, the read side would never report the end of the output, and the loop would finish only once `waitpid` reaped the tool. The read end is likewise closed before the second wait, which may last a while. So `PipeEnd` gets an explicit `close()`, called at those same two points, with the destructor as the backstop.

Having both an explicit close and a destructor raises the question of closing twice. That would be worse than a leak, because the number may have been handed to another file in the meantime. `close()` therefore sets `m_fd` to -1 and does nothing when it is already negative. The owners are constructed only after `pipe2` succeeds, since on failure the array holds no descriptors worth closing.

Suppose `pipe2` yields 5 for reading and 6 for writing, and the program to start is missing, so `posix_spawn` returns an error. At present 6 is closed, then 5 in the error branch, and `run` returns false. With the owners, `writeEnd.close()` closes 6, the branch is just `return false`, and `readEnd` closes 5 on the way out. Now suppose the tool starts and an exception escapes `waitForEvents`. At present 6 is closed and 5 stays open for good; with the owners, unwinding closes 5.

Only the descriptors are covered. After such an exception `m_pid` still holds the tool's id exactly as it does now, and dealing with that process is a separate question. The type is local to this source file, so the header and the callers are untouched, and the value `run` returns is computed as before.

The existing tests already run a tool successfully, try a missing program and stop a running one, and they should pass unchanged. A useful addition would count this process's open descriptors before and after a series of successful and failed runs and expect equal numbers. That holds today as well, so it guards the ordinary paths against a missing or doubled close. The exception path is harder to test, because what the toolkit does with an exception thrown from a handler still has to be checked.

@@ -46,6 +46,27 @@
     }
     return true;
 }
+
+// One end of a pipe, closed when it goes out of scope if close() has not
+// done it before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // The child starts with the default disposition of every signal and none
 // blocked, whatever the toolkit set up in this process.
@@ -110,19 +131,20 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     pid_t pid = -1;
     int spawned;
     {
-        SpawnSetup setup(fds[1]);
+        SpawnSetup setup(writeEnd.get());
         spawned = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     }
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        return false;
-    }
+    // Only the tool may hold the write end, or the output would never end.
+    writeEnd.close();
+    if (spawned != 0)
+        return false;
     m_pid = pid;
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
     // Reads until the output ends or the tool exits (a child it left behind
     // may keep the pipe open), then waits for the tool itself.
@@ -131,16 +153,16 @@
     bool open = true;
     while (open && !reaped) {
         killAfterGrace();
-        open = readAvailable(fds[0], outputLimit);
+        open = readAvailable(readEnd.get(), outputLimit);
         if (!open)
             break;
         reaped = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (reaped)
-            readAvailable(fds[0], outputLimit);
+            readAvailable(readEnd.get(), outputLimit);
         else
-            waitForEvents(fds[0]);
-    }
-    ::close(fds[0]);
+            waitForEvents(readEnd.get());
+    }
+    readEnd.close();
     while (!reaped) {
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         reaped = ended == m_pid || (ended < 0 && errno != EINTR);
